The elevation tests are too lenient about how the rights check and the restart work. They only count how many devices the rights check tries, so trying the wrong device, or skipping the attempt, can pass unnoticed. The `runningas` shortcut is only exercised with no drives at all, where there is nothing to open anyway. For a started process, the tests look at its arguments but not at the folder it runs in. Please have the tests state which device is tried in each case, cover the shortcut with drives present, and check the working folder, both given and left empty.

The table-driven test already collects every path that `IsElevatedWith` hands to the open callback in `opened`, but then asks only that `opened.size()` is at most 1. That throws away the most useful part of the recording. The boolean result is compared with `want`, yet the result alone says little about which device led to it, because the callback answers `c.opens` for any path it is given.

Take the row `{false, "", mixed, true, true}`. Suppose `IsElevatedWith` tried `/dev/sda2` instead of `/dev/sdb1`. The callback would return true, `got` would equal `want`, and a size of 1 would satisfy the present bound. With the expected list `{"/dev/sdb1"}` in the row, the comparison of `opened` with `c.wantOpened` fails at once. The row with `"1"` and `checkRunningAs` false shows the opposite slip: an implementation that returned false without trying anything would leave `opened` empty and still pass today, whereas the new expectation demands exactly one attempt on `/dev/sdb1`.

The shortcut has a similar hole. Its only positive row passes an empty drive list, so `opened` is empty whether or not the shortcut comes before the open test. I want the same row with `mixed` as well, where a device is there to be tried and the callback would refuse it. The result must be true and the list of attempts must be empty. Only then does the table show that the shortcut really avoids the test. I also add a row for the two drives `mixed[0]` and `mixed[1]`, where the attempt has to go to `/dev/sda2`, so that the fallback device is checked through `IsElevatedWith` too.

I prefer a list of expected attempts in each row to computing the expectation inside the loop with `ElevationTestDevice`. A computed expectation would repeat the decision under test and could be wrong in the same way. Literal device names are also easier to read beside the inputs. The exact comparison replaces the old bound without losing anything, since none of the expected lists holds more than one entry, so a second attempt still fails.

The other half concerns the process that gets started. The present code writes a shell script that stores its arguments, waits up to ten seconds for the file and reads it back, all inside one test. It records nothing about the working folder. The program also has `StartDetachedProcessIn`, whose contract is that an empty folder means this process's own. A mistake there would matter to the user, because a relative target such as `sub` means a different place in a different folder.

Checking this needs the same script and the same wait loop in a second test, so I move both into helpers in the anonymous namespace instead of copying them. `WriteNotingProgram` writes the script and makes it executable. `WaitForLines` polls for a file with the same ten-second deadline and returns its lines. The restart test then keeps its start call, its expected argument list and its check that a missing program is reported as a failure. If the file never appears, `WaitForLines` returns an empty vector and the comparison fails, so a timeout cannot look like success.

The order in which the script writes its two files matters. Each one is written under a temporary name and moved into place, so a reader never sees a half-written file. The folder is stored first and the arguments last. The restart test waits only for the arguments, and the temporary folder is removed when the test ends. If the arguments came first, the script could still be creating its folder file while the removal is running, which might leave debris behind.

Comparing folders needs some care with symbolic links. `$TMPDIR` may lead through a link, and a shell's plain `pwd` may report either form of the path. The script therefore uses `pwd -P`, and the test compares it with `std::filesystem::canonical`, so both sides are resolved. For a folder such as `/dev/shm/qv-test-abc/My Data` the script should store that path on one line, blank included. For the empty string the expectation is the canonical form of `.`, which is the folder of the test process itself.

The new test runs both cases in a loop and gives each its own script name, `fake-quorvel-0` and `fake-quorvel-1`. Reusing one script would let the second round find the files of the first and read stale data. Each round also checks that the arguments arrive as `--debug=1` followed by `sub`, so the relative target is passed on as it stands and not resolved against either folder. The script's own path comes from the temporary folder and is probably always absolute, so changing the working folder does not affect where `$0` points.

I leave out a working folder that does not exist. The description of `StartDetachedProcessIn` does not say outright whether that makes the start fail, and a test should not settle that by guessing. The checks I add rest on documented behaviour, so they should hold for the program as it stands. The opening comment needs one more sentence, because the tests now also cover the folder a started program runs in.

@@ -1,5 +1,6 @@
 // Raised rights: which device the test opens and the `runningas` shortcut; a restart
-// hands the options and the target on to the new process.
+// hands the options and the target on to the new process. A started program runs in the
+// folder asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,26 @@
   return d;
 }
 
+// Writes a program that notes its working folder in <path>.folder and then its arguments,
+// one a line, in <path>.args; each file appears complete, and nothing is written after.
+void WriteNotingProgram(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\npwd -P > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.folder\"\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                         "mv \"$0.tmp\" \"$0.args\"\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The lines of `file` once it is there; none when it does not appear in time.
+std::vector<std::string> WaitForLines(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(Elevation, TheTestOpensTheFirstNtfsDeviceElseTheFirstBlockDevice) {
@@ -42,13 +63,16 @@
     std::vector<TDriveMount> drives;
     bool opens;
     bool want;
+    std::vector<std::string> wantOpened;
   };
   const Case cases[] = {
-      {true, "1", {}, false, true},             // started elevated: no test at all
-      {false, "1", mixed, false, false},        // the source list asks without the shortcut
-      {true, "yes", mixed, false, false},       // only exactly "1"
-      {false, "", mixed, true, true},
-      {false, "", {mixed[1]}, true, false},     // nothing to open
+      {true, "1", {}, false, true, {}},                    // started elevated: no test at all
+      {true, "1", mixed, false, true, {}},                 // nor with a device to try
+      {false, "1", mixed, false, false, {"/dev/sdb1"}},    // the source list asks without the shortcut
+      {true, "yes", mixed, false, false, {"/dev/sdb1"}},   // only exactly "1"
+      {false, "", mixed, true, true, {"/dev/sdb1"}},
+      {false, "", {mixed[0], mixed[1]}, true, true, {"/dev/sda2"}},  // no NTFS drive
+      {false, "", {mixed[1]}, true, false, {}},            // nothing to open
   };
   for (const Case& c : cases) {
     std::vector<std::string> opened;
@@ -57,7 +81,7 @@
       return c.opens;
     });
     EXPECT_EQ(got, c.want) << c.runningAs << " " << c.drives.size();
-    EXPECT_LE(opened.size(), 1u);
+    EXPECT_EQ(opened, c.wantOpened) << c.runningAs << " " << c.drives.size();
   }
 }
 
@@ -74,16 +98,25 @@
   // The new process really starts, on its own, with exactly those arguments.
   TTempFolder tmp;
   const std::string script = tmp / "fake-quorvel";
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                           "mv \"$0.args.tmp\" \"$0.args\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteNotingProgram(script);
   ASSERT_TRUE(StartDetachedProcess(RestartArguments(script, "/data/My Data", options)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(script + ".args") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(script + ".args");
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"--admin=1", "--filter='My Documents'", "--runningas", "/data/My Data"}));
+  EXPECT_EQ(WaitForLines(script + ".args"),
+            (std::vector<std::string>{"--admin=1", "--filter='My Documents'", "--runningas", "/data/My Data"}));
   EXPECT_FALSE(StartDetachedProcess({tmp / "not-there"}));
 }
+
+TEST(Elevation, AStartedProgramRunsInTheFolderAskedFor) {
+  TTempFolder tmp;
+  tmp.Dir("My Data");
+  int n = 0;
+  // An empty folder stands for this process's own.
+  for (const std::string& folder : {tmp / "My Data", std::string()}) {
+    const std::string script = tmp / ("fake-quorvel-" + std::to_string(n++));
+    WriteNotingProgram(script);
+    ASSERT_TRUE(StartDetachedProcessIn(RestartArguments(script, "sub", {"--debug=1"}), folder));
+    const std::string want = std::filesystem::canonical(folder.empty() ? "." : folder).string();
+    EXPECT_EQ(WaitForLines(script + ".folder"), std::vector<std::string>{want});
+    // A relative target is handed on as it is.
+    EXPECT_EQ(WaitForLines(script + ".args"), (std::vector<std::string>{"--debug=1", "sub"}));
+  }
+}
